In results.json, each interval-matrix enclosure gives `worst_overestimation` but not the unknown it belongs to. For a large system the per-unknown ratios are left out too, so the reader must search the CSV. Add a `worst_unknown` member with that unknown's zero-based index, the first on a tie, or null when no worst value is known.

`methodJson` writes the largest ratio through `optionalNumber(m.worst)`, a bare number with no position. When bounds are included, a reader can still scan the `overestimation` array for it. The caller passes `!large` as `withBounds`, so for a large system the entry says how bad the worst unknown is and nothing about which one it is. The information is already in `m.overestimation`, which is indexed by unknown, so the entry only has to report it.

I look up the position of `m.worst` in `m.overestimation` instead of computing a maximum again. `m.worst` is defined as the largest of those ratios, so matching it keeps the index tied to the number printed beside it, and a second maximum could drift from that definition. I set the member next to `worst_overestimation`, outside the `withBounds` part, because the large systems need it most. Storing the index in `MethodEnclosure` would also work, but it would widen a results type for something only the report needs.

With ratios 1.0, 4.5, 2.0 and a worst of 4.5, the entry today holds `worst_overestimation` 4.5 without that unknown's index; it will also hold `worst_unknown` 1. With ratios null, 3.0, 3.0 and a worst of 3.0, the index is 1, the first of the two equal ones. The early return for an absent `m.worst` matters: two empty optionals compare equal, so without it a list of unknown ratios would wrongly report index 0. If no ratio matches, the member is null as well.

The index is written as an `int`, the same type as the pivoting mode in this entry. A test should pin the index with `withBounds` both true and false, the tie, a leading null ratio, and null for an enclosure without a worst value. The new member makes each entry slightly longer, so the size estimate for results.json still has to be checked, though its margin probably covers this. Any test that compares a whole entry would need the extra member.

@@ -33,6 +33,17 @@
   return x ? Json(*x) : Json(nullptr);
 }
 
+// The input index of the unknown the worst overestimation belongs to, the first of equal ones;
+// null when no worst is known.
+Json worstUnknown(const MethodEnclosure& m) {
+  // Two empty optionals compare equal, so an absent worst must not reach the search.
+  if (!m.worst) return Json(nullptr);
+  for (std::size_t i = 0; i < m.overestimation.size(); ++i) {
+    if (m.overestimation[i] == m.worst) return Json(static_cast<int>(i));
+  }
+  return Json(nullptr);
+}
+
 Json methodJson(const MethodEnclosure& m, bool withBounds) {
   Json entry{{"method", enclosureMethodName(m.method)},
              {"mode", m.mode ? Json(*m.mode) : Json(nullptr)}};
@@ -55,6 +66,8 @@
                                                  : Json(nullptr);
   }
   entry["worst_overestimation"] = optionalNumber(m.worst);
+  // Given without the bounds too: the ratios that would show it are then left out.
+  entry["worst_unknown"] = worstUnknown(m);
   // A reason is given only where the enclosure is missing.
   entry["reason"] =
       m.enclosure.bounds ? Json(nullptr) : Json(m.enclosure.reason);
